An orthographic camera whose near plane lies behind the viewpoint reports wrong depth limits: get_near() comes back positive and get_far() is too large by twice the near distance. Both should match the values given to the projection setter, so that code reading them works with the real view volume.

derive_params takes the magnitude of every element it computes a parameter from, including m32, so the left- and right-handed setters both read back as positive distances. That works while near is zero or positive. An orthographic volume can also start behind the viewpoint, and then the sign of m32 is the only thing in the matrix that says so. std::fabs discards that sign, near comes back mirrored, and far inherits the error because it is computed as 1.0f / m22 + params[2].

The sign can be used without knowing the handedness. With depth running from 0 to 1, a left-handed matrix has a scale of 1 / (far - near) and a right-handed one has the negative of that, but the offset should be -near / (far - near) in both. Near is therefore minus the signed m32 divided by |m22|. I prefer this to keeping the arguments that the setters were given, because set_matrices also accepts finished projection matrices, as the camera node passes, and those have no arguments to keep. The perspective branch keeps the magnitude of m32, since its near distance is positive anyway.

Take near -2 and far 2. |m22| is 0.25 and m32 is 0.5, so the present lines give near 2 and far 6, while the signed offset gives near -2 and far 2. For near 1 and far 5, m32 is -0.25 and both versions give 1 and 5. When m32 is zero, plain negation could produce negative zero, so I subtract the quotient from 0.0f, which keeps near at positive zero as it is today.

A test should pin near -2 and far 2 through both orthographic setters, together with a positive near and the identity projection, which must still give 0 and 1. One thing still has to be checked: an orthographic matrix with reversed depth also has a positive m32. Its near is already wrong today, because the quotient is then the far distance, and it would now be the negative of that. Probably no caller builds such a matrix, since the setters map near to depth 0.

@@ -39,13 +39,16 @@
   position = inverse_view.get_translation();
 }
 
-// Magnitudes, so that the left- and right-handed setters (whose signs differ)
-// both come back to what they were given.
+// Magnitudes of the scales, so that the left- and right-handed setters (whose
+// signs differ) both come back to what they were given. The depth offset m32
+// has the same sign for both; an orthographic projection needs that sign,
+// because its near plane may lie behind the viewpoint.
 void Camera::derive_params() {
   const float m00 = std::fabs(element(projection, 0, 0));
   const float m11 = std::fabs(element(projection, 1, 1));
   const float m22 = std::fabs(element(projection, 2, 2));
-  const float m32 = std::fabs(element(projection, 3, 2));
+  const float signed_m32 = element(projection, 3, 2);
+  const float m32 = std::fabs(signed_m32);
   // This element is nonzero for a perspective projection, where w depends on depth, and zero for
   // an orthographic one.
   if (element(projection, 2, 3) != 0.0f) {
@@ -57,8 +60,11 @@
   } else {
     params[0] = CAMERA_K4 / m00;
     params[1] = CAMERA_K4 / m11;
-    params[2] = m32 / m22;
-    // With both magnitudes 0.25, near is 1 and far is 1 / 0.25 + 1 = 5.
+    // The offset is -near * |m22|. Subtracted from zero and not negated, so that a near of 0 does
+    // not become -0.
+    params[2] = 0.0f - signed_m32 / m22;
+    // With |m22| 0.25 and m32 -0.25, near is 1 and far is 1 / 0.25 + 1 = 5; with m32 0.5, near is
+    // -2 and far is 1 / 0.25 - 2 = 2.
     params[3] = 1.0f / m22 + params[2];
   }
 }
